When a finished output may not replace an earlier file, putting it in place depends on a rename mode that some filesystems, probably several network ones, do not offer. On those, a run into a free name still ends with "Invalid argument" and its frames stay under the partial name. Such a run should end with the file under its proper name wherever the filesystem supports hard links, and a taken name must still be refused. If that fails too, report the reason and keep the partial file. Partial names that are merely a second name of the finished file should not be listed as leftovers.

At the end of a run, Commit picks the flags for renameat2. They are 0 when m_replace is set and the destination is not special, and RENAME_NOREPLACE in every other case. Any nonzero result builds the "Can't create" message from errno and names the partial file in which the frames are kept.

The need comes from the RENAME_NOREPLACE case. Not every filesystem implements that flag, and one that lacks it answers EINVAL even when the destination name is free. Commit treats that answer like a real refusal. The file is complete and nothing stands in its way, yet the caller gets a failure and the user has to rename the partial file by hand.

Take run.csv with m_replace false, no file of that name, and the partial file .run.csv.0000beef.partial. On a filesystem without the flag, the present call fails with EINVAL, and the message reads "Can't create run.csv: Invalid argument; its frames are kept in .run.csv.0000beef.partial". With the fallback, the same failure leads to a link call that gives the file the name run.csv, then to an unlink of the partial name, and Commit reports success. If run.csv does exist, link fails with EEXIST, and the message gives "File exists" as its reason.

The obvious shortcut is to check for the destination with lstat and then do a plain rename. Commit already calls lstat to compute special, so this would be easy to write. It is wrong here, because a file that appears between the check and the rename would be overwritten, which is exactly what the flag prevents. link has the property I need: it creates the new name or fails with EEXIST in one step, and a symbolic link at the destination counts as a taken name too.

I keep renameat2 as the first attempt, so filesystems that support the flag behave as they do now. Only EINVAL and ENOSYS lead to the fallback, since these are the answers of a filesystem without the flag and of a kernel without the call. EEXIST, EACCES or ENOSPC from renameat2 is a real answer and goes straight back to Commit. The case that may replace a file needs no flag, so it becomes an ordinary rename, which does the same as renameat2 with flags 0.

link has one quirk on network filesystems. If the server's answer is lost and the request is repeated, the second attempt can report EEXIST for the link that the first one made. So on EEXIST I compare the two names by device and inode number with lstat. If they are one file, the link exists and the work is done. That comparison may change errno, so the reason from link is saved beforehand and restored before returning false, because Commit builds its message from errno.

A failed unlink after a successful link should not make Commit fail. The finished file has its name by then, and reporting an error would tell the caller that the output is missing when it is not. The cost is a leftover partial name that points to the same data. Where the filesystem has no hard links either, Commit still fails and keeps the partial file as today, but the reason in the message is then the one link gave, typically "Operation not permitted" instead of "Invalid argument".

The two-step fallback also opens a state that a single rename does not have. A run killed between link and unlink leaves both run.csv and .run.csv.0000beef.partial on one file. PartialFilesBeside decides by name alone, so it would return that partial name, and OutputSet, which goes through these results, would treat finished frames as left behind. I therefore skip a partial name that is the same file as path. The comparison uses lstat, so a symbolic link counts as itself and does not hide the partial file it points to.

That skip holds only while the two names share a file. If a later run replaces run.csv, the old partial name becomes the only name of the earlier data and is returned again, which is right because those frames are then nowhere else. When path does not exist, lstat fails, the comparison is false, and a killed run's partial file is returned as before.

Tests can pin down the listing directly: a partial file beside an absent or different run.csv is returned, and one that is a hard link to run.csv is not. For Commit, they should hold that a free name is taken, that an existing name is refused with its content untouched and the partial file kept, and that replacement still works when asked for. The fallback itself needs a filesystem without RENAME_NOREPLACE, which the usual test folder probably is not, so that path has to be checked on such a mount.

@@ -3,7 +3,8 @@
  * or writes straight to a destination that is a device or FIFO. Open picks one of the two ways,
  * Write and WriteAt fill the file, and Commit or Discard ends it. m_fd tells whether a file is
  * open and m_partial which file Discard has to remove, so each is reset as soon as it no longer
- * applies.
+ * applies. Where the filesystem has no rename that refuses a taken name, Commit gives the partial
+ * file its final name as a second hard link and then removes the partial name.
  */
 #include "output/PendingFile.h"
 
@@ -30,6 +31,15 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", tag);
     return path.parent_path() / ("." + path.filename().string() + "." + hex + ".partial");
+}
+
+// True when both names exist and belong to one file. A symbolic link counts as itself, not as the
+// file it points to.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // True for a name this program gives a partial file of target: .TARGET.<8 hex>.partial, or the
@@ -45,6 +55,30 @@
         return false;
     return name.substr(2 + target.size(), 8).find_first_not_of("0123456789abcdef") ==
            std::string_view::npos;
+}
+
+// Renames partial to path unless that name is taken; false with errno set.
+bool RenameToFreeName(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    // With RENAME_NOREPLACE the kernel checks and renames in one step, so a file that appears just
+    // before is not overwritten.
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A filesystem without the flag answers EINVAL, a kernel without the call ENOSYS. Any other
+    // error is about these files and stands.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // link refuses a taken name in one step as well, even one taken by a symbolic link.
+    const bool linked = ::link(partial.c_str(), path.c_str()) == 0;
+    const int reason = errno;
+    // A network filesystem may repeat a request whose answer was lost, and then reports EEXIST
+    // for the link that it made itself.
+    if (!linked && !(reason == EEXIST && IsSameFile(partial, path))) {
+        errno = reason;
+        return false;
+    }
+    // The file has its name now, so a partial name that cannot be removed is no failure.
+    ::unlink(partial.c_str());
+    return true;
 }
 
 }  // namespace
@@ -131,10 +165,9 @@
     struct stat st {};
     const bool special =
         ::lstat(m_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
-    // With RENAME_NOREPLACE the kernel checks and renames in one step, so a file that appears just
-    // before is not overwritten.
-    const unsigned flags = m_replace && !special ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, m_partial.c_str(), AT_FDCWD, m_path.c_str(), flags) != 0) {
+    const bool placed = m_replace && !special ? ::rename(m_partial.c_str(), m_path.c_str()) == 0
+                                              : RenameToFreeName(m_partial, m_path);
+    if (!placed) {
         error = "Can't create " + m_path.string() + ": " + std::strerror(errno) +
                 "; its frames are kept in " + m_partial.string();
         // Forgotten here so that a later Discard, the destructor's included, leaves the frames on
@@ -164,8 +197,11 @@
     // so come out without a leading "./".
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
          !error && entry != end; entry.increment(error)) {
-        if (IsPartialOf(entry->path().filename().string(), target))
-            found.push_back(folder / entry->path().filename());
+        const std::filesystem::path left = folder / entry->path().filename();
+        // A run killed between link and unlink in RenameToFreeName leaves both names on one file:
+        // its frames are in place already, and the partial name holds nothing more.
+        if (IsPartialOf(left.filename().string(), target) && !IsSameFile(left, path))
+            found.push_back(left);
     }
     std::sort(found.begin(), found.end());
     return found;
